The twenty-calls case sets up its own coturn and Prosody by hand and counts lines of coturn's log with a helper of its own, although `CallTestCase` already offers both through `Servers`. The log texts for allocations made, allocations deleted and missing relay ports are also spelled out at several places in the case, so a change in the wording of coturn's log would have to be followed at each of them. Use the shared servers here and state each log text once. The case must go on checking exactly what it checks today.

The case starts by building a `TurnServer` with `Config::LoggingSessions` and 10 relay ports, then a `ProsodyServer` that is given the TURN port and secret through `useTurn`, and it checks each start separately. `CallTestCase` declares `Servers` for exactly this: a coturn with the same configuration and the same 10 relay ports, a Prosody beside it, and a `start()` that starts both with the Prosody naming the coturn. The hand-written setup is therefore a second copy of something the base class already owns, and the two can drift apart.

The log counting is a second copy as well. The local `logged` lambda counts occurrences of a text in `turn.output()`, while `Servers::logged` counts the lines of coturn that hold a text. For `": new, realm="`, `": delete: realm="` and `"no available ports"` these should give the same number, because coturn presumably writes one such event per line. On top of that, the case repeats the literals: the allocation text stands at three places, and the deletion text and the missing-port text at two each.

One text needs care. The refreshes to a lifetime of 0 are matched with `", lifetime=0\n"`, which includes the end of the line. `Servers::logged` is described as counting lines, so an implementation that splits the output at newlines would never find that pattern, and the final wait would run out. I do not want the case to depend on how that helper is written, so I keep counting this one text over `servers.turn.output()`, as the present lambda does, and say why in the comment. Dropping the newline from the pattern would also avoid the problem, but it would change what is matched, and this work should not do that.

For the rest I give each event a small named lambda: `made`, `givenBack`, `deleted` and `refused`. Calling `servers.logged(...)` directly everywhere would remove the local helper but leave the literals repeated, which is half of the problem. A constant per text would work too, but the call sites would then still combine a counter and a constant, whereas `deleted() >= madeBy.at(round - 2)` reads as the condition it is.

The final condition becomes simpler at the same time. Today it computes `made` as the allocations since `sessionsBefore`, and later adds `sessionsBefore` back to compare with the deletions. I read the total once as `all` and compare against that. Suppose `sessionsBefore` is 2 and the log now holds 42 allocations. The present lines get `made` = 40, and they ask for at least 40 refreshes to 0 and at least 42 deletions. The new lines get `all` = 42, ask that it exceeds 2, and ask for at least 42 - 2 = 40 refreshes and at least 42 deletions. With 41 deletions both versions keep waiting. If no allocation came after the first call, `all` equals `sessionsBefore`, and both versions refuse.

Starting the servers now yields a string instead of two booleans. `Servers::start()` returns an empty string when both are up, and otherwise what the failing server said, so I check `problem.isEmpty()` and print `problem` as the message. That relies on a failing server having said something. Should it ever fail silently, the case still does not pass: without a Prosody the members cannot sign in, and `QVERIFY(direct && relayed && callee)` stops it, while without a coturn a relayed call cannot connect.

The lifetime of the servers does not change in any way that matters. `Servers` is a local declared before the three members, as `turn` and `server` are now, so the members are destroyed first while their servers still run. Inside `Servers`, the coturn is declared before the Prosody, which is also the present order. The members take a `const ProsodyServer *`, so they receive `&servers.server`.

No new test is needed, since this is a test and its checks are the thing to preserve. What has to stay pinned down is the wait on the deletions of the call before the last, the total of refreshes and deletions at the end, and the final comparison of `refused()` with 0. The failure messages keep their wording, including the count of times the relay ports ran out and the last 4000 characters of coturn's output.

@@ -20,14 +20,12 @@
 {
     if (!m_turn)
         QSKIP("the server names no TURN server");
-    TurnServer turn(TurnServer::Config::LoggingSessions, 10);
-    QVERIFY2(turn.start(), qPrintable(turn.output()));
-    ProsodyServer server;
-    server.useTurn(turn.port(), turn.secret());
-    QVERIFY2(server.start(), qPrintable(server.output()));
-    auto direct = member(QStringLiteral("dan"), 440, false, {}, true, &server);
-    auto relayed = member(QStringLiteral("ray"), 440, true, {}, true, &server);
-    auto callee = member(QStringLiteral("bea"), 880, false, {}, true, &server);
+    Servers servers;
+    const QString problem = servers.start();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    auto direct = member(QStringLiteral("dan"), 440, false, {}, true, &servers.server);
+    auto relayed = member(QStringLiteral("ray"), 440, true, {}, true, &servers.server);
+    auto callee = member(QStringLiteral("bea"), 880, false, {}, true, &servers.server);
     QVERIFY(direct && relayed && callee);
     QVERIFY(XmppFixture::befriend(*direct->client, *callee->client));
     QVERIFY(XmppFixture::befriend(*relayed->client, *callee->client));
@@ -43,13 +41,20 @@
         return XmppFixture::waitUntil([&] { return a.has(CallStatus::Disconnected) && b->has(CallStatus::Disconnected); })
             && connected;
     };
-    // What coturn's log holds: each allocation made, refreshed to a lifetime of 0, and deleted.
-    const auto logged = [&turn](const char *line) { return int(turn.output().count(QLatin1String(line))); };
+    // What coturn's log holds: each allocation made, refreshed to a lifetime of 0, deleted, and
+    // refused for want of a port. The refreshes are counted over the whole output, since their
+    // text takes in the end of the line.
+    const auto made = [&servers] { return servers.logged(": new, realm="); };
+    const auto givenBack = [&servers] {
+        return int(servers.turn.output().count(QLatin1String(", lifetime=0\n")));
+    };
+    const auto deleted = [&servers] { return servers.logged(": delete: realm="); };
+    const auto refused = [&servers] { return servers.logged("no available ports"); };
     // The first call loads what every call shares (plugins, GStreamer's and GLib's own threads).
     QVERIFY(callOnce(*direct, CallConnectType::Direct));
     QTest::qWait(3000);
     const ProcessResources before = ProcessResources::now();
-    const int sessionsBefore = logged(": new, realm=");
+    const int sessionsBefore = made();
     QElapsedTimer clock;
     clock.start();
     // coturn frees the port of an allocation given back at a round of its own, a second or two
@@ -58,15 +63,15 @@
     QList<int> madeBy; // allocations made, once each call ended
     for (int round = 0; round < 20; ++round) {
         const bool relay = round % 2;
-        QVERIFY2(round < 2 || XmppFixture::waitUntil([&] { return logged(": delete: realm=") >= madeBy.at(round - 2); }),
+        QVERIFY2(round < 2 || XmppFixture::waitUntil([&] { return deleted() >= madeBy.at(round - 2); }),
                  qPrintable(QStringLiteral("the allocations of call %1 were not given back").arg(round - 2)));
         QVERIFY2(callOnce(relay ? *relayed : *direct, relay ? CallConnectType::Relayed : CallConnectType::Direct),
                  qPrintable(QStringLiteral("call %1 (%2) did not connect; %3; coturn's relay ports ran out %4 times")
                                 .arg(round)
                                 .arg(relay ? "relayed" : "direct")
                                 .arg(ProcessResources::now().toString())
-                                .arg(logged("no available ports"))));
-        madeBy.append(logged(": new, realm="));
+                                .arg(refused())));
+        madeBy.append(made());
     }
     qInfo() << "twenty calls in" << clock.elapsed() << "ms";
     clock.restart();
@@ -75,12 +80,12 @@
     qInfo() << "the last call's resources gone" << clock.elapsed() << "ms after its end";
     // Every allocation of these calls was refreshed to a lifetime of 0 and deleted.
     const auto closed = [&] {
-        const int made = logged(": new, realm=") - sessionsBefore;
-        return made > 0 && logged(", lifetime=0\n") >= made && logged(": delete: realm=") >= made + sessionsBefore;
+        const int all = made();
+        return all > sessionsBefore && givenBack() >= all - sessionsBefore && deleted() >= all;
     };
-    QVERIFY2(XmppFixture::waitUntil(closed), qPrintable(turn.output().right(4000)));
+    QVERIFY2(XmppFixture::waitUntil(closed), qPrintable(servers.turn.output().right(4000)));
     qInfo() << "its allocations deleted" << clock.elapsed() << "ms after its end";
-    QCOMPARE(logged("no available ports"), 0);
+    QCOMPARE(refused(), 0);
 }
 
 QTEST_MAIN(TstXmppCallRelays)
